Four thumbnail tests each spell out the same steps for a cached file: make the call, check that it is answered on the calling thread with the file's path, then let the queue finish. The copies have drifted. The test of the fast fallback image never waits for the queue, so it compares its fetch and request counts while a stray job could still be pending. State what these tests expect of a cached file in one place, always judge the counts on an idle queue, and keep every existing expectation at least as strict as it is now.

The contract behind these four tests is the same: when a file for the asset and size is cached and access shows the asset, `thumbnail()` answers that file's path on the calling thread and starts no rendering. Each test proves it by hand. It builds a `CallCapture`, passes it to `thumbnails_`, expects `answered()` to be true, compares `result()` with the path, and then usually calls `waitUntilIdleForTesting()`. Only the options and the expected file differ between the copies.

The copies are no longer equal. The first one explains why the answer is checked before the drain, the one after access comes back puts that reason into a failure message, and the other two say nothing. The more serious difference is in the fallback test. It goes straight from `result()` to comparing `fetchCount()` with `fetches`, and then the request count with 2, without draining the queue in between.

That gap weakens those two checks. Suppose `thumbnail()` answered the cached file correctly for the URI "P1" but also posted a job that rendered it again. Under the present lines the test reads `fetchCount()` right after the call returns. The job has probably not started by then, so the count still equals `fetches`, the request count is still 2, and the test passes. With a drain first, the job has made its fetch and its image request before either count is read, so the fetch count is one higher than `fetches` and the request count is above 2. Both comparisons then fail, as they should.

There is a lifetime concern as well. If the call were not answered at once, the job would answer later into a `CallCapture` that is a local variable of the test. Without a drain that object can be destroyed while the job is still running. A shared routine that drains before it returns removes this hazard for all four tests, whatever a broken implementation does.

I therefore put the steps into a fixture member, `expectCacheHit`, which takes the options and the expected file. `render()` cannot serve here, because it drains before handing back the capture, and by then an answer from a queued job looks the same as an immediate one. Giving `render()` a flag would mix two different promises in one function. A member that does its own checking also keeps the order fixed: `answered()` and `result()` come first, and the drain comes after them.

I also want the member to compare the number of image requests before the call with the number after the drain. A hit must not ask for an image, and this holds in all four tests. It also backs up the `answered()` check: a very quick job could in principle answer before that check runs, but it could not do so by rendering without leaving a request behind. I do not put the fetch count there. Under limited access the library may be asked whether it shows the asset, so the absence of a fetch is not part of every hit. The two tests that check fetches keep doing so themselves.

With the request comparison inside the member, two of the old checks become repetitions. The test for "ph://GONE" writes its file by hand and renders nothing, so its request list is empty before the call, and an unchanged count means it is still empty. The test of withdrawn access compares with `renders`, which the check after the refused calls has already confirmed, so an unchanged count says the same again. In the limited access and fallback tests the numbers 1 and 2 also say how many requests the first render made, so those two lines stay as they are.

Dropping the second comparison with `renders` affects one comment. The comment above that baseline speaks of later checks in the plural, and only the one after the refused calls will use it. I reword it to name that check, so that it does not send a reader looking for another.

The visible cost is that a failed expectation now reports a line in the fixture instead of a line in the test. The test's name still tells which one failed, and a `SCOPED_TRACE` with the dumped options shows which call it was. This file already traces its options that way in the loop over refused calls. The message about the calling thread moves into the member, so every hit now reports it.

Nothing changes in what `thumbnail()` is expected to do, so no new test case is needed. What I have to confirm is that the four tests still pass, and in particular that the fallback test's counts hold once the queue is idle. They should, because the first of these tests already expects no fetch and no image request after a drain. The other tests that use `render()`, and the one that checks a call without a usable URI, probably need no change, since they do not check that a cached file is answered on the calling thread.

@@ -77,6 +77,24 @@
     // is idle.
     thumbQueue_->waitUntilIdleForTesting();
     return capture;
+  }
+
+  // Calls thumbnail() for an asset and size whose file is cached, and checks that `file` is
+  // answered on the calling thread and that no image is requested. Whether the library may be
+  // asked for the asset depends on the access, so fetches are left to the tests.
+  void expectCacheHit(Json options, const fs::path& file) {
+    SCOPED_TRACE(options.dump());
+    const std::size_t requestsBefore = fake_.images->requests().size();
+    CallCapture capture(std::move(options));
+    thumbnails_.thumbnail(capture.call());
+
+    // Checked before the drain, which would give a queued job the time to answer as well.
+    EXPECT_TRUE(capture.answered()) << "a hit is answered on the calling thread";
+    EXPECT_EQ(capture.result(), Json({{"path", file.string()}}));
+    // A job queued in spite of the hit has made its requests once the queue is idle, and can no
+    // longer answer into a capture that is gone.
+    thumbQueue_->waitUntilIdleForTesting();
+    EXPECT_EQ(fake_.images->requests().size(), requestsBefore) << "a hit renders nothing";
   }
 
   fs::path thumbsFolder() const { return folder_.path() / "Library" / "Caches" / "thumbs2"; }
@@ -232,15 +250,8 @@
   fs::create_directories(cached.parent_path());
   std::ofstream(cached) << "old thumbnail";
 
-  CallCapture capture(Json{{"uri", "ph://GONE"}, {"width", 200}, {"height", 300}});
-  thumbnails_.thumbnail(capture.call());
-
-  // Checked before the drain, so the answer cannot be the work of a queued job.
-  EXPECT_TRUE(capture.answered());
-  EXPECT_EQ(capture.result(), Json({{"path", cached.string()}}));
-  thumbQueue_->waitUntilIdleForTesting();
+  expectCacheHit({{"uri", "ph://GONE"}, {"width", 200}, {"height", 300}}, cached);
   EXPECT_EQ(fake_.photos->fetchCount(), 0u);
-  EXPECT_TRUE(fake_.images->requests().empty());
   // The content is no JPEG, yet it is answered and left as it was: a hit rests on the file being
   // there, not on what it holds.
   EXPECT_EQ(readFile(cached), "old thumbnail");
@@ -262,8 +273,8 @@
   const auto granted = render({{"uri", "ph://P1"}});
   const fs::path file = fileFor("P1_720_1080");
   ASSERT_EQ(granted->result(), Json({{"path", file.string()}}));
-  // A baseline taken after the first render, against which the later checks show that no further
-  // image was requested.
+  // A baseline taken after the first render, against which the check after the refused calls
+  // shows that none of them requested an image.
   const std::size_t renders = fake_.images->requests().size();
 
   fake_.photos->setAuthorizationStatus(GetParam().status);
@@ -285,12 +296,7 @@
   // The limited selection is left as it was, even where it is empty: under full access it no
   // longer hides the asset.
   fake_.photos->setAuthorizationStatus(platform::authorization::kAuthorized);
-  CallCapture again(Json{{"uri", "ph://P1"}});
-  thumbnails_.thumbnail(again.call());
-  EXPECT_TRUE(again.answered()) << "a hit is answered on the calling thread";
-  EXPECT_EQ(again.result(), Json({{"path", file.string()}}));
-  thumbQueue_->waitUntilIdleForTesting();
-  EXPECT_EQ(fake_.images->requests().size(), renders);
+  expectCacheHit({{"uri", "ph://P1"}}, file);
 }
 
 // A status value outside the known ones is refused just like a denial. Limited access is refused
@@ -316,12 +322,7 @@
   // Naming P1 in the selection is what sets this apart from the refused limited cases; the status
   // is the same.
   fake_.photos->setLimitedSelection(std::set<std::string>{"P1"});
-  CallCapture limited(Json{{"uri", "P1"}});
-  thumbnails_.thumbnail(limited.call());
-
-  EXPECT_TRUE(limited.answered());
-  EXPECT_EQ(limited.result(), Json({{"path", file.string()}}));
-  thumbQueue_->waitUntilIdleForTesting();
+  expectCacheHit({{"uri", "P1"}}, file);
   EXPECT_EQ(fake_.images->requests().size(), 1u);
 }
 
@@ -355,10 +356,7 @@
   // The first render already fetched the asset, so the hit is measured against this count instead
   // of zero.
   const std::size_t fetches = fake_.photos->fetchCount();
-  CallCapture again(Json{{"uri", "P1"}});
-  thumbnails_.thumbnail(again.call());
-  EXPECT_TRUE(again.answered());
-  EXPECT_EQ(again.result(), Json({{"path", file.string()}}));
+  expectCacheHit({{"uri", "P1"}}, file);
   EXPECT_EQ(fake_.photos->fetchCount(), fetches);
   // A thumbnail made from the fast image is cached like any other, so the high-quality request is
   // not repeated while the file exists.
